While a course lesson is sounding, switching from the course tab to the plain-text tab sends the lesson's ticker and character-count requests to the plain-text page. Lesson characters then show up beside an unrelated memo and count towards its rate, while the course page loses them, although the end of the lesson is still reported to the course page. As long as a lesson is sounding, its ticker and character count should stay with the course page, whichever tab is on screen. With no lesson sounding, the tab on screen should keep deciding as it does today.

The four display requests, setTickerVisible, appendTicker, countTextChar and clearTicker, all choose their page with the same test, onCourseTab(). That test looks only at the tab on screen when the call arrives. It does not ask what is sounding, so a learner who changes tabs during a lesson changes the destination of every later request.

The comment at the top of the file shows the inconsistency. It says that ticker and text-count calls follow the tab on screen, but that the end and stop of a run follow whether a course lesson is sounding. So one lesson can start its ticker on the course page, continue it on the plain-text page and still end on the course page. The end of a run is already treated as belonging to the run, and the display during the run should follow the same rule.

Take a lesson that sends K and then M, where the learner opens the plain-text tab after K. Under the present lines, K is appended and counted on m_course. When M arrives, onCourseTab() is false, so appendTicker and countTextChar both go to m_plainText. The course page has counted one character of two, and the plain-text page has counted one that never came from its memo. With the new rule, lessonSounding() is true for both characters, so m_course gets both and m_plainText gets neither. A rate based on the course page's count no longer drops just because another tab is open.

The fact I need is already available. CoursePage::lessonSounding() is true from the start of a lesson until it has ended or been stopped, and it is a cheap const query. I therefore test it first and fall back to onCourseTab() only when it is false. Recording the starting tab in WindowSendingView would need a new member and a reliable moment to reset it, and it would duplicate state that the course session already holds.

The fallback has to stay. A request can arrive with no lesson sounding, and then the present choice still applies: the course page on the course tab, the plain-text page on any other. For example, setTickerVisible(false) on the call-sign tab with no lesson sounding reaches m_plainText before and after the change. On the course tab, the result is m_course in both versions, whether or not a lesson is sounding. The only combination whose result differs is a sounding lesson with another tab on screen.

Adding the lesson test to four separate conditional expressions would work, but the rule would then exist in four copies, and one of them could drift from the others later. I prefer to state it once, in a function template in an unnamed namespace called sendToTextPage. It takes both pages, the result of onCourseTab() and a generic lambda. The two page classes share no interface for these requests, but they declare the four functions with the same names and parameters, so one lambda with an auto & parameter compiles for either page. Keeping the helper local to this source file also leaves the class declaration alone.

Clearing needs the same routing as appending. If clearTicker still followed the tab, a clear that arrives during a lesson would wipe the plain-text ticker and leave the lesson's characters standing on the course page. The order of calls around the end of a run matters here, because a request that arrives after the lesson has been reported as ended or stopped falls back to the tab on screen, as it does now. The sequencer probably clears the ticker before it reports the end, but that still has to be checked.

Two comments become false and have to change with the code. The file comment must say that a sounding lesson takes the ticker and text-count calls along with the end and stop calls, and that the tab decides only otherwise. The comment in setTickerVisible says that any tab other than the course tab sends ticker changes to the plain-text page, which now holds only when no lesson is sounding.

A test should start a lesson, let a character sound, switch to the plain-text tab and let another sound. It should then check that the course page's ticker holds both characters and that the plain-text ticker is still empty and hidden. A second case should call the four functions with no lesson sounding on each of the three tabs, to pin down the fallback. It is also worth checking that any existing test which switches tabs during a lesson does not expect the old destination.

@@ -1,8 +1,10 @@
 /*
  * Routes the sequencer's display and control requests to the main window and its three pages.
- * Ticker and text-count calls follow the tab on screen at the moment of the call: the course tab,
- * or otherwise the plain-text page. The end and stop of a run follow whether a course lesson is
- * sounding, whichever tab shows by then. Button, start and warning calls pass to the shell.
+ * Ticker, text-count, end and stop calls go to the course page while a course lesson is sounding,
+ * whichever tab shows by then. With no lesson sounding, ticker and text-count calls follow the tab
+ * on screen at the moment of the call: the course page on the course tab, the plain-text page on
+ * any other. End and stop calls then go to the plain-text page. Button, start and warning calls
+ * pass to the shell.
  */
 #include "WindowSendingView.h"
 
@@ -10,6 +12,24 @@
 #include "ui/course/CoursePage.h"
 #include "MainWindow.h"
 #include "ui/plaintext/PlainTextPage.h"
+
+namespace {
+
+// Hands one ticker or text-count request to the page it belongs to. A lesson keeps its ticker and
+// its rate meter on the course page for as long as it sounds, also when the learner looks at
+// another tab meanwhile; the plain-text page neither shows nor counts its characters then. With no
+// lesson sounding the tab on screen decides.
+// Both pages take these requests under the same names, so request must accept either of them.
+template <typename Request>
+void sendToTextPage(CoursePage &course, PlainTextPage &plainText, bool onCourseTab, Request request)
+{
+    if (course.lessonSounding() || onCourseTab)
+        request(course);
+    else
+        request(plainText);
+}
+
+} // namespace
 
 WindowSendingView::WindowSendingView(TfrmMain &shell, CallSignPage &callSigns, PlainTextPage &plainText,
                                      CoursePage &course)
@@ -29,19 +49,25 @@
 
 void WindowSendingView::setTickerVisible(bool visible)
 {
-    // Any tab other than the course tab, the call-sign tab included, sends ticker changes to the
-    // plain-text page.
-    onCourseTab() ? m_course.setTickerVisible(visible) : m_plainText.setTickerVisible(visible);
+    // With no lesson sounding, any tab other than the course tab, the call-sign tab included, sends
+    // ticker changes to the plain-text page.
+    sendToTextPage(m_course, m_plainText, onCourseTab(), [visible](auto &page) {
+        page.setTickerVisible(visible);
+    });
 }
 
 void WindowSendingView::appendTicker(QChar c)
 {
-    onCourseTab() ? m_course.appendTicker(c) : m_plainText.appendTicker(c);
+    sendToTextPage(m_course, m_plainText, onCourseTab(), [c](auto &page) {
+        page.appendTicker(c);
+    });
 }
 
 void WindowSendingView::countTextChar()
 {
-    onCourseTab() ? m_course.countTextChar() : m_plainText.countTextChar();
+    sendToTextPage(m_course, m_plainText, onCourseTab(), [](auto &page) {
+        page.countTextChar();
+    });
 }
 
 
@@ -51,7 +77,9 @@
 
 void WindowSendingView::clearTicker()
 {
-    onCourseTab() ? m_course.clearTicker() : m_plainText.clearTicker();
+    sendToTextPage(m_course, m_plainText, onCourseTab(), [](auto &page) {
+        page.clearTicker();
+    });
 }
 
 // A run ends as what it was, whichever tab shows by then.
